The tests of the host's start leave several promises of its headers open. An option name after "--" is never expected as the folder itself, and whether a folder holds the program's files is checked only through the choice made from it. The executable and the working folder the process reports are not tested at all. A named folder reached through a link, "." or ".." is missing too, as are broken links and a combination in both candidate folders. Cover these, and check that the window size asked for agrees with the renderer's idea of fitting, so that a regression there shows up.

These tests cover what happens before the terminal is taken: reading the arguments, choosing the installation folder and asking for a larger window. The tables are good on the main paths, but the headers promise more than the tables check. I want to close those gaps in this file, expecting only what the headers and the existing checks already state.

The command line comes first. The row with "--" and "-raro" proves that an unknown dashed word after "--" is a folder, and the row with "--", "--help" and "dos" proves that the long help option loses its meaning there. That second row ends in bad usage, though, so no row shows an option's name coming back as the folder. I add "-h" and "--version" after "--", where the expected folder is the word itself.

The marker also needs rows for the places where it does little. With "--" alone the expected action is kRun and the folder is absent, so value_or gives "(none)" on both sides. With "peña" followed by "--" the folder is still "peña". With "uno", "--", "dos" there are two folders, one on each side of the marker, and the result must be kBadUsage with a complaint. A reader that restarted its count of folders at the marker would pass the present row for "uno", "dos" and fail this one.

I leave out combinations whose answer the headers do not settle, such as help and version given together, or a repeated "--". A row for those would fix whatever the code happens to do, and that is a decision for the program and not for its tests.

Next is the choice without a named folder. The table there puts one file beside the program and looks at which folder is chosen. HoldsProgramFiles is a public function with its own promise, yet its answer is seen only indirectly. The cheapest way to pin it is to ask it the same question in the same loop, because own_folder is by definition its expected answer. For "COMB_1X2.000" the choice is the working folder and the direct answer must be false.

I also add three names to that table. "COMB_1X2.PAR" in upper case is the parameter file as the comment spells it, while the present row has it in lower case. "COMBIMAT.PAR" and "COMB_1X2.1X2" swap the two extensions. A comparison that accepted either stem with either extension would get all six present rows right, and these two swapped names would expose it. They fall under the existing remark about the same stem with another extension, so that comment stays true.

The loop never puts a file in the working folder, so it says nothing about precedence when both folders hold a combination. The header describes the program's own folder as the first choice where it holds the files. A separate test therefore starts with the file in the working folder and expects that folder, then puts a file beside the program and expects executable_ / "bin". It also checks that a file one level below, in "peña 2025", does not make the working folder count.

That test has to write into folders other than the program's, and PutInBin can reach only one. I give the fixture a general helper that takes the folder, and let PutInBin call it. Changing the existing calls to pass a folder would also work, but it would touch lines that have nothing wrong with them and make them longer.

For named folders, the present test compares text against a canonical path, which suits spellings of one real folder. I want to add a symbolic link, ".", ".." and "../usr/bin". For the link, the header promises an absolute folder and does not say whether the link's own name is kept. So I compare with fs::equivalent, which asks whether two paths lead to the same folder, and check is_absolute and the empty error separately. I use the overload with an error_code, so an empty folder becomes a failed check with the name in it and not an exception.

The refusals need two more things. The first is a combination beside the program while the bad names are tried: a choice that quietly fell back to the program's folder could pass today, because nothing is there to fall back to. The second is more names. "./no-está" must give "no existe la carpeta «./no-está»", which confirms that the message keeps the "./" as typed, and "peña 2025/no-está" is missing inside a folder that exists. An absolute missing path goes in a test of its own, since its text depends on the scratch folder.

Links that do not lead to a folder are the remaining refusals. One points to nothing and the other points to a plain file. For these I require a non-empty error and an empty folder, and not the exact sentence, because a broken link could fairly be described in more than one way. The header is clear that both are errors.

ThisExecutable and WorkingFolder are the two inputs of the choice in real use, and the fixture replaces them with its own paths. The executable can be compared with /proc/self/exe, which the header names as its source. The working folder needs a real change of directory: I enter a new folder, ask, remove the folder and ask again, where the header promises "/". The working folder belongs to the whole process, so I go back to the previous one before any check runs. Otherwise later tests would start in a folder that no longer exists.

For the window, the request and the renderer each decide whether 80 by 25 is available, RoomToAskFor through its optional and ScreenFits through its bool. If they disagreed by one column, the user could see the "too small" message with no request sent. I sweep two columns and two rows to each side of the limit and require the two answers to be opposite. For 79x25 ScreenFits should be false and the room 80x25; for 80x25 it should be true with nothing asked for. The size asked for must also fit, and asking again from it must yield nothing, so a terminal that obeys is not asked twice.

The sweep takes its limits from kScreenColumns and kScreenRows, which is why I include renderer.h directly along with the standard headers for std::max, std::optional and std::error_code. Every existing check keeps its expectation. What I still have to confirm is that the test binary links the renderer; it probably does, since the window request already depends on that header for TerminalSize.

@@ -1,13 +1,17 @@
 // The host's command line and the installation it chooses, before any terminal is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/host/command_line.h"
 #include "pc/host/installation_choice.h"
+#include "pc/host/renderer.h"
 #include "pc/host/window_size_request.h"
 #include "support/scratch_folder.h"
 
@@ -25,13 +29,19 @@
   };
   // "--" ends the options, so "-raro" after it is a folder, and "--", "--help", "dos" is bad usage
   // because it names two folders. A lone "-" is also a folder, help wins over a folder given
-  // beside it, and an empty argument is refused and not taken as no folder.
+  // beside it, and an empty argument is refused and not taken as no folder. The options' own names
+  // are folders after "--", a "--" with nothing after it names none, and two folders are too many
+  // on whichever side of it they stand.
   const Case cases[] = {
       {{}, Action::kRun, nullptr},
       {{"peña"}, Action::kRun, "peña"},
       {{"/home/ana/quinielas/jornada 23"}, Action::kRun, "/home/ana/quinielas/jornada 23"},
       {{"--", "-raro"}, Action::kRun, "-raro"},
       {{"-"}, Action::kRun, "-"},
+      {{"--"}, Action::kRun, nullptr},
+      {{"peña", "--"}, Action::kRun, "peña"},
+      {{"--", "-h"}, Action::kRun, "-h"},
+      {{"--", "--version"}, Action::kRun, "--version"},
       {{"--help"}, Action::kHelp, nullptr},
       {{"-h"}, Action::kHelp, nullptr},
       {{"peña", "--help"}, Action::kHelp, nullptr},
@@ -39,6 +49,7 @@
       {{"--ayuda"}, Action::kBadUsage, nullptr},
       {{"-x", "peña"}, Action::kBadUsage, nullptr},
       {{"uno", "dos"}, Action::kBadUsage, nullptr},
+      {{"uno", "--", "dos"}, Action::kBadUsage, nullptr},
       {{""}, Action::kBadUsage, nullptr},
       {{"--", "--help", "dos"}, Action::kBadUsage, nullptr},
   };
@@ -63,7 +74,10 @@
     fs::create_directories(working_ / "peña 2025");
     std::ofstream(working_ / "a file") << "not a folder\n";
   }
-  void PutInBin(const std::string& name) { std::ofstream(executable_ / "bin" / name) << "x"; }
+  static void PutIn(const fs::path& folder, const std::string& name) {
+    std::ofstream(folder / name) << "x";
+  }
+  void PutInBin(const std::string& name) { PutIn(executable_ / "bin", name); }
   pc::host::InstallationChoice Choose(const std::optional<std::string>& named) {
     return pc::host::ChooseInstallationFolder(named, executable_ / "bin", working_);
   }
@@ -85,6 +99,7 @@
   const Case cases[] = {
       {nullptr, false},       {"COMBIMAT.1X2", true},  {"comb_1x2.par", true},
       {"Combimat.1x2", true}, {"COMB_1X2.000", false}, {"JORNADA.1X2", false},
+      {"COMB_1X2.PAR", true}, {"COMBIMAT.PAR", false}, {"COMB_1X2.1X2", false},
   };
   for (const Case& c : cases) {
     // The folder is emptied for each row, or a file left by an earlier row would decide the later
@@ -96,7 +111,20 @@
     const char* shown = c.file_beside_the_program ? c.file_beside_the_program : "(nothing)";
     EXPECT_EQ(choice.error, "") << shown;
     EXPECT_EQ(choice.folder, c.own_folder ? executable_ / "bin" : working_) << shown;
-  }
+    EXPECT_EQ(pc::host::HoldsProgramFiles(executable_ / "bin"), c.own_folder) << shown;
+  }
+}
+
+TEST_F(InstallationFolder, WithoutAFolderFilesInTheWorkingOneDoNotOutrankTheProgramsOwn) {
+  // Files one level below do not count as the folder's own.
+  PutIn(working_ / "peña 2025", "COMBIMAT.1X2");
+  EXPECT_FALSE(pc::host::HoldsProgramFiles(working_));
+  PutIn(working_, "COMBIMAT.1X2");
+  EXPECT_TRUE(pc::host::HoldsProgramFiles(working_));
+  EXPECT_EQ(Choose(std::nullopt).folder, working_);
+  // With a combination in both, the one beside the program is taken.
+  PutInBin("COMB_1X2.PAR");
+  EXPECT_EQ(Choose(std::nullopt).folder, executable_ / "bin");
 }
 
 TEST_F(InstallationFolder, ANamedFolderIsTheInstallationAbsoluteOrFromTheWorkingFolder) {
@@ -110,7 +138,30 @@
   EXPECT_EQ(Choose("peña 2025/../peña 2025").folder, expected);
 }
 
+TEST_F(InstallationFolder, ANamedFolderMayBeALinkOrReachedThroughDots) {
+  fs::create_directory_symlink(working_ / "peña 2025", working_ / "enlace");
+  struct Case {
+    const char* named;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"enlace", working_ / "peña 2025"},
+      {".", working_},
+      {"..", scratch_.path},
+      {"../usr/bin", executable_ / "bin"},
+  };
+  for (const Case& c : cases) {
+    const pc::host::InstallationChoice choice = Choose(c.named);
+    EXPECT_EQ(choice.error, "") << c.named;
+    EXPECT_TRUE(choice.folder.is_absolute()) << c.named;
+    // Compared as folders and not as text: a link may be kept or resolved.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(choice.folder, c.folder, error)) << c.named;
+  }
+}
+
 TEST_F(InstallationFolder, AMissingFolderOrAFileIsRefusedInSpanish) {
+  PutInBin("COMBIMAT.1X2");  // the program's own folder does not stand in for a bad name
   struct Case {
     const char* named;
     const char* error;
@@ -121,12 +172,44 @@
       {"no-está", "no existe la carpeta «no-está»"},
       {"a file", "«a file» no es una carpeta"},
       {"a file/below", "no existe la carpeta «a file/below»"},
+      {"./no-está", "no existe la carpeta «./no-está»"},
+      {"peña 2025/no-está", "no existe la carpeta «peña 2025/no-está»"},
   };
   for (const Case& c : cases) {
     const pc::host::InstallationChoice choice = Choose(c.named);
     EXPECT_EQ(choice.error, c.error) << c.named;
     EXPECT_TRUE(choice.folder.empty()) << c.named;
   }
+}
+
+TEST_F(InstallationFolder, AnAbsoluteNameOrALinkThatLeadsToNoFolderIsRefused) {
+  const std::string missing = (working_ / "no-está").string();
+  EXPECT_EQ(Choose(missing).error, "no existe la carpeta «" + missing + "»");
+  fs::create_symlink(missing, working_ / "enlace roto");
+  fs::create_symlink(working_ / "a file", working_ / "enlace a un fichero");
+  for (const char* named : {"enlace roto", "enlace a un fichero"}) {
+    const pc::host::InstallationChoice choice = Choose(named);
+    EXPECT_FALSE(choice.error.empty()) << named;
+    EXPECT_TRUE(choice.folder.empty()) << named;
+  }
+}
+
+TEST_F(InstallationFolder, TheWorkingFolderIsTheProcessesOwnAndTheRootOnceRemoved) {
+  const fs::path before = fs::current_path();
+  fs::create_directory(working_ / "de paso");
+  const fs::path passing = fs::canonical(working_ / "de paso");
+  fs::current_path(passing);
+  const fs::path while_there = pc::host::WorkingFolder();
+  fs::remove(passing);
+  const fs::path once_removed = pc::host::WorkingFolder();
+  fs::current_path(before);  // shared by the whole process, so given back before the checks
+  EXPECT_EQ(while_there, passing);
+  EXPECT_EQ(once_removed, fs::path("/"));
+}
+
+TEST(RunningExecutable, IsTheTestProgramItself) {
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(pc::host::ThisExecutable(), "/proc/self/exe", error));
 }
 
 TEST(WindowSizeRequest, AWindowTooSmallIsAskedToGrowToTheScreenInEachDirection) {
@@ -155,4 +238,22 @@
   EXPECT_EQ(pc::host::WindowSizeRequest({70, 20}), "\x1b[8;20;70t") << "the size given back";
 }
 
+TEST(WindowSizeRequest, RoomIsAskedForExactlyWhereTheScreenDoesNotFitAndIsThenEnough) {
+  using pc::host::kScreenColumns;
+  using pc::host::kScreenRows;
+  // The renderer shows its "too small" message by ScreenFits, so both must draw the same line.
+  for (int columns = kScreenColumns - 2; columns <= kScreenColumns + 2; ++columns) {
+    for (int rows = kScreenRows - 2; rows <= kScreenRows + 2; ++rows) {
+      const pc::host::TerminalSize found{columns, rows};
+      const auto room = pc::host::RoomToAskFor(found);
+      EXPECT_EQ(room.has_value(), !pc::host::ScreenFits(found)) << columns << "x" << rows;
+      if (!room) continue;
+      EXPECT_EQ(room->columns, std::max(columns, kScreenColumns)) << columns << "x" << rows;
+      EXPECT_EQ(room->rows, std::max(rows, kScreenRows)) << columns << "x" << rows;
+      EXPECT_TRUE(pc::host::ScreenFits(*room)) << columns << "x" << rows;
+      EXPECT_FALSE(pc::host::RoomToAskFor(*room).has_value()) << columns << "x" << rows;
+    }
+  }
+}
+
 }  // namespace
